When a field in one of the package record layouts is given a wrong offset or width, nothing reports it. The field either overwrites part of its neighbour or is stored or read outside the record image. The mistake then shows up later as an odd value, or not at all. Encoding or decoding a record should stop the program as soon as a field starts before the end of the fields listed ahead of it, or runs past the end of the record. A message on stderr should give the record size, the offset and the width. Correct layouts must produce the same bytes and values as today.

Writer and Reader both work on a span of bytes, and each layout passes them an offset for every field. Writer::Field32 runs a four-step loop over bytes_[offset + i], and the text functions index bytes_ the same way. Neither class compares an offset with the size of the span, and neither remembers which bytes an earlier field has used. The offsets are hand-written numbers, so one typing mistake is enough to misplace a field, and indexing a std::span out of range is undefined behaviour rather than a reported error.

The comment above Writer says that one list of fields serves both directions, so the two cannot disagree. That is a real strength, but it also means that a wrong offset is wrong in both directions at once. A single field that lies partly outside the record may even round-trip, because the Reader looks in the same wrong place that the Writer used. What is missing is a diagnostic about the layout itself, independent of the values that pass through it.

An overlap shows the first kind of damage. Take the 28-byte early piece record, where kPieceSumOffset is 20, and suppose that the running checksum is entered at 22 instead of 24. A sum of 0x11223344 is stored as 44 33 22 11 at offsets 20 to 23. A checksum of 0xAABBCCDD then puts DD and CC at 22 and 23, so the sum reads back as 0xCCDD3344. Today this happens silently. With the check, the second field starts at 22 while the fields before it end at 24. The program therefore stops with "package record of 28 bytes: the 4 bytes at offset 22 start inside or before an earlier field; the fields before them end at 24".

An overrun shows the second kind. If the same checksum is entered at 26, Field32 today touches indices 26 to 29 of a 28-byte image, and the last two are outside it. With the check, only 2 bytes remain after offset 26 and 4 are wanted, so the message says that they run past the end of the record. The correct offset 24 ends at exactly 28 and has to pass, so the comparison is size > recordSize_ - offset. Testing offset > recordSize_ first keeps that subtraction from wrapping around.

I want a small FieldTracker that both classes own, constructed from the size of their span. Its Claim function takes an offset and a size, checks them against the end of the previous claim and the record size, and then moves that end forward. A single running end is enough if a layout lists its fields in ascending offset order, and it is much simpler than keeping a map of used bytes. Gaps between fields stay legal, because a field may start after the previous end. The layouts are probably all in ascending order already. That has to be checked, since a field listed out of order would now be refused even where it overlaps nothing.

The claim should be made in as few functions as possible. In Writer, the signed, 64-bit and narrowing functions already end up in the unsigned Field32, so one claim there covers them. Reader is different: each of its integer functions calls GetU32 directly. I prefer to route them through Reader's own unsigned Field32, so that Reader takes the same steps as Writer and both report a misplaced 64-bit field in the same words, as 4-byte halves. The arithmetic does not change: the low word is still combined with the high word shifted left by 32, and the narrow form still zero-extends.

Text fields must claim their whole width, not the length of the text they happen to hold. Text16 therefore claims 2 * fieldChars bytes and Text8 claims fieldBytes. A short path would otherwise hide an overlap that only a long one reveals. It also means that the outcome never depends on the data, so a damaged package cannot trigger the message and a text without a terminator is still read to the end of its field.

For the failure itself, I choose a line on stderr followed by std::abort. An exception would be misleading, because package reading raises an invalid-format error for bad files, and a faulty layout could then be taken for a faulty package. A plain assert would disappear in release builds and would not print the numbers. The check costs a few comparisons per field, and a record has only a handful of fields, so I see no reason to limit it to debug builds.

The message gives the record size, the width and the offset, plus where the earlier fields end. The five record sizes in the format header, 2128, 816, 56, 28 and 1080, all differ, so the size alone identifies the record. I therefore do not need to pass names through every layout call.

The existing comparisons of byte images and decoded records are the right regression tests. Encoding and decoding each of the five records once exercises every claim in both directions, and the results must equal what they are today. The failure path sits in an anonymous namespace, so a test cannot reach it directly. It can be confirmed by moving an offset temporarily and reading the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -50,14 +52,43 @@
   return platform::Utf16ToUtf8(CutToField(platform::Utf8ToUtf16(text), fieldChars));
 }
 
+// Follows the fields of one layout as they are stored or read. A layout lists its fields in
+// ascending offset order, so each must start at or after the end of the one before it and end
+// within the record. Anything else is a mistake in the layout, whatever the data: it is reported
+// on stderr and the program stops before the misplaced bytes are touched.
+class FieldTracker {
+ public:
+  explicit FieldTracker(std::size_t recordSize) : recordSize_(recordSize) {}
+
+  void Claim(std::size_t offset, std::size_t size) {
+    if (offset < end_) Fail(offset, size, "start inside or before an earlier field");
+    if (offset > recordSize_ || size > recordSize_ - offset)
+      Fail(offset, size, "run past the end of the record");
+    end_ = offset + size;
+  }
+
+ private:
+  [[noreturn]] void Fail(std::size_t offset, std::size_t size, const char* problem) const {
+    std::fprintf(stderr,
+                 "package record of %zu bytes: the %zu bytes at offset %zu %s; "
+                 "the fields before them end at %zu\n",
+                 recordSize_, size, offset, problem, end_);
+    std::abort();
+  }
+
+  std::size_t recordSize_;
+  std::size_t end_ = 0;
+};
+
 // Each record's layout is written once, as a list of fields that a Writer stores into the
 // zero-filled image and a Reader takes out of it, so the two directions cannot disagree.
 class Writer {
  public:
-  explicit Writer(Bytes bytes) : bytes_(bytes) {}
+  explicit Writer(Bytes bytes) : bytes_(bytes), fields_(bytes.size()) {}
 
   // Little-endian: the lowest byte goes to offset.
   void Field32(std::size_t offset, std::uint32_t value) {
+    fields_.Claim(offset, 4);
     for (std::size_t i = 0; i < 4; ++i)
       bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -80,6 +111,7 @@
   // Only the kept units are written; the terminator and padding are the zeros already in the
   // image.
   void Text16(std::size_t offset, std::size_t fieldChars, std::string_view text) {
+    fields_.Claim(offset, 2 * fieldChars);
     const std::u16string units = CutToField(platform::Utf8ToUtf16(text), fieldChars);
     for (std::size_t i = 0; i < units.size(); ++i) {
       bytes_[offset + 2 * i] = static_cast<std::uint8_t>(units[i]);
@@ -88,6 +120,7 @@
   }
   // Bytes are copied unchanged, at most fieldBytes - 1 of them, so the last byte stays 0.
   void Text8(std::size_t offset, std::size_t fieldBytes, std::string_view text) {
+    fields_.Claim(offset, fieldBytes);
     const std::size_t length = std::min(text.size(), fieldBytes - 1);
     for (std::size_t i = 0; i < length; ++i)
       bytes_[offset + i] = static_cast<std::uint8_t>(text[i]);
@@ -95,18 +128,28 @@
 
  private:
   Bytes bytes_;
+  FieldTracker fields_;
 };
 
 class Reader {
  public:
-  explicit Reader(ConstBytes bytes) : bytes_(bytes) {}
-
-  void Field32(std::size_t offset, std::uint32_t& value) { value = GetU32(bytes_, offset); }
+  explicit Reader(ConstBytes bytes) : bytes_(bytes), fields_(bytes.size()) {}
+
+  void Field32(std::size_t offset, std::uint32_t& value) {
+    fields_.Claim(offset, 4);
+    value = GetU32(bytes_, offset);
+  }
   void Field32(std::size_t offset, std::int32_t& value) {
-    value = static_cast<std::int32_t>(GetU32(bytes_, offset));
+    std::uint32_t bits = 0;
+    Field32(offset, bits);
+    value = static_cast<std::int32_t>(bits);
   }
   void Field64(std::size_t offset, std::uint64_t& value) {
-    value = GetU32(bytes_, offset) | std::uint64_t{GetU32(bytes_, offset + 4)} << 32;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    Field32(offset, low);
+    Field32(offset + 4, high);
+    value = low | std::uint64_t{high} << 32;
   }
   void Field64(std::size_t offset, double& value) {
     std::uint64_t bits = 0;
@@ -114,9 +157,14 @@
     value = std::bit_cast<double>(bits);
   }
   // Zero-extends, so an early data size never exceeds 0xFFFFFFFF.
-  void Narrow32(std::size_t offset, std::uint64_t& value) { value = GetU32(bytes_, offset); }
+  void Narrow32(std::size_t offset, std::uint64_t& value) {
+    std::uint32_t low = 0;
+    Field32(offset, low);
+    value = low;
+  }
   // Up to the terminator, or the whole field when a damaged record has none.
   void Text16(std::size_t offset, std::size_t fieldChars, std::string& text) {
+    fields_.Claim(offset, 2 * fieldChars);
     std::u16string units;
     for (std::size_t i = 0; i < fieldChars; ++i) {
       // Low byte first, then high byte, mirroring Writer::Text16.
@@ -128,6 +176,7 @@
     text = platform::Utf16ToUtf8(units);
   }
   void Text8(std::size_t offset, std::size_t fieldBytes, std::string& text) {
+    fields_.Claim(offset, fieldBytes);
     text.clear();
     for (std::size_t i = 0; i < fieldBytes && bytes_[offset + i] != 0; ++i) {
       text.push_back(static_cast<char>(bytes_[offset + i]));
@@ -136,6 +185,7 @@
 
  private:
   ConstBytes bytes_;
+  FieldTracker fields_;
 };
 
 // Io is a Writer or a Reader. The overload chosen by each member's type sets the width, so
